The header offers `readRequestCookies` as a reader in its own right, but these tests bring in only `readLoginCookies` and `readLinkCredentials`. If the general reader returned a stray pair, or split a quoted value wrongly, a login check could still pass, because a login asks for its own three names.

Please test the cookie list directly, on plain header collections as well as on a request, and compare the whole list that comes back. Also check that one head carrying the complete logins of several ports gives each port its own, under the published cookie names. The existing checks stay as they are.

The using declarations at the top of the test take four names from `Orvane::Core`: the two result structs, `readLinkCredentials` and `readLoginCookies`. The header declares a third reader, `readRequestCookies`, which fills a `NameValueCollection` with the name and value pairs of the "Cookie" headers. Without a using declaration or a qualified call for it, its behaviour is exercised at most indirectly, through the login reader.

Indirect coverage has a specific blind spot. `readLoginCookies` looks up three names and reports three strings, so it says nothing about the other pairs in the list. If the list gained a pair from a header that should have been ignored, the login result would usually look the same. Whoever calls the general reader for another cookie would be the one to see the difference.

The contract in the header is precise enough to test. The reader takes the run of headers spelled like the first one found, splits each value at ";", keeps quoted parts whole and removes the quotes. It does not say what happens to a collection that already holds pairs, so I start each check with an empty one. It does not promise an order for the pairs either, so no check should depend on one.

The table therefore compares complete lists. Each row holds the headers to send and the pairs that must come back, with the expected pairs written in name order. The test copies the collection into a vector, sorts it and compares the two vectors. One comparison then catches a missing pair, an extra pair and a wrong value, and a failure prints both lists. Looking up each expected name with `get` would be shorter, but it would miss extra pairs, which are the very thing that the login reader hides.

Take the headers `Cookie: a=1` and then `cookie: b=2`. The second is spelled differently from the first, so the contract gives only the pair a and 1. At present no check here states that result for the general reader. The new row expects exactly that one pair, so a reader that also collected b and 2 would fail it.

The quoted value is a second example. For `a="1;b=2"; c=3` the semicolon inside the quotes must not split, and the quotes must go, so the list is a with the value `1;b=2` and c with the value 3. A reader that split at each semicolon would produce a separate b, and the comparison would show it at once. The text after the quoted semicolon looks like a cookie of its own, which makes a mistake easier to see than a bare letter would.

Some rows are chosen because empty results and empty values are easy to get wrong. A head without a cookie header, and a collection without any header, both give an empty list. A bare name and a name followed by "=" with no value both give an empty string, and the cookie still counts as present. That matters for logins too, since the header allows the seed to be empty while it must not be missing.

I leave some inputs out on purpose. The documentation does not say whether a repeated name stays in the list twice or is kept once, nor what becomes of a piece that has no name before its "=". A check of the whole list would have to take a side on those questions. I prefer to state only what the contract and the established login behaviour support.

The parameter type deserves a check as well. The header says that a request is one kind of `NameValueCollection`, which means that the reader must not need a request at all. The table passes a plain collection, while the test for several ports passes an `HTTPRequest`, so both uses are covered without running every row twice.

Both tests need to put a list of header pairs into a collection, and the login test already does this with a loop over `head.add`. I move that loop into a small helper that takes a `NameValueCollection` by reference, so it serves a request and a plain collection alike. The comment about keeping spelling and position moves with it, because the new rows depend on the same property. The login test then calls the helper and adds the same headers in the same order as before.

The port is the other half of the need. The header publishes the three name stems and says that the server's HTTP port follows each one. Whichever port the existing rows ask for, the point worth pinning is that a single head can hold several complete logins and that the port argument alone selects one. I build the cookie names from the published stems, so the test also ties those constants to what the login reader really looks for.

The port numbers are picked to be awkward. With logins for 8080, 80 and 10001, the name for port 80 is the beginning of the name for port 8080, and the 8080 cookies come first. A lookup that matched only the beginning of a name would return the seed `s8080` where `s80` is right. Asking for port 808, which has no login but is also the beginning of 8080, must return false and leave all three fields as they were.

For each of the three ports the test first looks up the names in the general list and then calls `readLoginCookies` on the same head. If the list is wrong, the first group of checks fails as well; if only the login reader is wrong, the list checks still pass. The lookups use `get` with a default text, so an absent cookie shows up as an ordinary mismatch rather than as an exception that ends the test early.

Little else has to change. The test needs `<algorithm>` for the sort and the Poco header for `NameValueCollection`, which it now names itself, and the opening comment should mention the cookie list. Nothing in the program changes. The remaining risk is that a row expects more than the reader promises, and that is why the rows stay close to the wording of the header.

@@ -1,23 +1,37 @@
 // What a request head offers as proof of its sender: the login cookies and the fields of an
-// authenticated link, read without the session.
+// authenticated link, read without the session. The plain list of a head's cookies is checked on
+// its own too.
 #include "LoginCredentials.h"
 
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 using Orvane::Core::LinkCredentials;
 using Orvane::Core::LoginCookies;
+using Orvane::Core::kLoginHashCookie;
+using Orvane::Core::kLoginSeedCookie;
+using Orvane::Core::kLoginUserCookie;
 using Orvane::Core::readLinkCredentials;
 using Orvane::Core::readLoginCookies;
+using Orvane::Core::readRequestCookies;
 
 namespace {
 
 // A vector keeps repeated names and their order, and both decide which cookie headers are read.
 typedef std::vector<std::pair<std::string, std::string>> Headers;
+
+// Adding keeps each header's spelling and position, which the rows about runs of "Cookie" and
+// "cookie" depend on.
+void addHeaders(const Headers& headers, Poco::Net::NameValueCollection& target)
+{
+    for (const auto& header : headers) target.add(header.first, header.second);
+}
 
 struct CookieCase {
     const char* what;
@@ -149,9 +163,7 @@
     for (const CookieCase& c : cases) {
         SCOPED_TRACE(c.what);
         Poco::Net::HTTPRequest head("GET", "/core/x");
-        // Adding keeps each header's spelling and position, which the rows about runs of "Cookie"
-        // and "cookie" depend on.
-        for (const auto& header : c.headers) head.add(header.first, header.second);
+        addHeaders(c.headers, head);
         // The filler text reveals any write to the result: a refused head must leave all three
         // fields as they were, not cleared or half filled.
         LoginCookies cookies{"unchanged", "unchanged", "unchanged"};
@@ -163,6 +175,106 @@
         EXPECT_EQ(cookies.hash, expected.hash);
         EXPECT_EQ(cookies.user, expected.user);
     }
+}
+
+struct RequestCookieCase {
+    const char* what;
+    Headers headers;
+    // The name and value pairs that must come back, no more and no fewer, in the order of their
+    // names.
+    Headers expected;
+};
+
+// The login reader looks at three names only, so a stray or a wrongly split pair would not show
+// there. Here the whole list counts.
+TEST(LoginCredentials, RequestCookiesAreListedWhole)
+{
+    const RequestCookieCase cases[] = {
+        {"one cookie", {{"Cookie", "a=1"}}, {{"a", "1"}}},
+        {"several in one header",
+         {{"Cookie", "a=1; b=2; c=3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"a run of headers",
+         {{"Cookie", "a=1; b=2"}, {"Cookie", "c=3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"the lower-case spelling alone",
+         {{"cookie", "a=1; b=2"}},
+         {{"a", "1"}, {"b", "2"}}},
+        {"a differently spelled header after the first",
+         {{"Cookie", "a=1"}, {"cookie", "b=2"}},
+         {{"a", "1"}}},
+        {"other headers beside the cookies",
+         {{"Accept", "b=2"}, {"Cookie", "a=1"}, {"X-Cookie", "c=3"}},
+         {{"a", "1"}}},
+        {"no cookie header", {{"Accept", "a=1"}}, {}},
+        {"no header at all", {}, {}},
+        // What looks like a cookie inside the quotes is part of the value.
+        {"a quoted semicolon",
+         {{"Cookie", "a=\"1;b=2\"; c=3"}},
+         {{"a", "1;b=2"}, {"c", "3"}}},
+        {"a value with \"=\"", {{"Cookie", "a=1=2; b=3"}}, {{"a", "1=2"}, {"b", "3"}}},
+        // Both are present with an empty value, not missing.
+        {"a name without a value", {{"Cookie", "a; b=2"}}, {{"a", ""}, {"b", "2"}}},
+        {"an empty value", {{"Cookie", "a=; b=2"}}, {{"a", ""}, {"b", "2"}}},
+    };
+    for (const RequestCookieCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A plain collection will do: the reader needs the headers, not a request.
+        Poco::Net::NameValueCollection headers;
+        addHeaders(c.headers, headers);
+        Poco::Net::NameValueCollection cookies;
+        readRequestCookies(headers, cookies);
+        // The order of the list is not promised, so it is sorted before it is compared.
+        Headers listed(cookies.begin(), cookies.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
+struct PortLogin {
+    int port;
+    LoginCookies login;
+};
+
+// One browser may hold the logins of several servers on one host. All of them are in the list, and
+// the port alone decides which one is read.
+TEST(LoginCredentials, EachPortFindsItsOwnLogin)
+{
+    // The names of port 80 begin those of port 8080, which come first.
+    const PortLogin logins[] = {
+        {8080, {"s8080", "h8080", "second"}},
+        {80, {"s80", "h80", "first"}},
+        {10001, {"s1", "h1", "visitor"}},
+    };
+    Headers headers;
+    for (const PortLogin& l : logins) {
+        const std::string port = std::to_string(l.port);
+        headers.emplace_back("Cookie", kLoginSeedCookie + port + "=" + l.login.seed + "; " +
+                                           kLoginHashCookie + port + "=" + l.login.hash + "; " +
+                                           kLoginUserCookie + port + "=" + l.login.user);
+    }
+    Poco::Net::HTTPRequest head("GET", "/core/x");
+    addHeaders(headers, head);
+    Poco::Net::NameValueCollection cookies;
+    readRequestCookies(head, cookies);
+    for (const PortLogin& l : logins) {
+        SCOPED_TRACE(l.port);
+        const std::string port = std::to_string(l.port);
+        EXPECT_EQ(cookies.get(kLoginSeedCookie + port, "missing"), l.login.seed);
+        EXPECT_EQ(cookies.get(kLoginHashCookie + port, "missing"), l.login.hash);
+        EXPECT_EQ(cookies.get(kLoginUserCookie + port, "missing"), l.login.user);
+        LoginCookies own{"unchanged", "unchanged", "unchanged"};
+        EXPECT_TRUE(readLoginCookies(head, l.port, own));
+        EXPECT_EQ(own.seed, l.login.seed);
+        EXPECT_EQ(own.hash, l.login.hash);
+        EXPECT_EQ(own.user, l.login.user);
+    }
+    // Port 808 has no login here, though its names begin those of port 8080.
+    LoginCookies none{"unchanged", "unchanged", "unchanged"};
+    EXPECT_FALSE(readLoginCookies(head, 808, none));
+    EXPECT_EQ(none.seed, "unchanged");
+    EXPECT_EQ(none.hash, "unchanged");
+    EXPECT_EQ(none.user, "unchanged");
 }
 
 struct LinkCase {
